Queue answers that cancel a dialog are barely tested. Apart from the yes/no question, every scripted answer in the dialog tests is an OK, so nothing pins what the other dialogs do when a user fills in fields and then presses Cancel. Please cover an answered Cancel or No for all five dialogs: the return value, and the text, zoom, flags or stored don't-ask choice that must survive it. An unanswered dialog returns the same value as a cancelled one, so the tests must also show that the queued answer was really used.

The tests drive the dialogs through the answer queue. As the opening comment says, a pushed answer names the dialog class, gives OK or Yes as a flag and sets field values, while a DoModal with no answer queued returns Cancel or No. That leaves three outcomes for a dialog: accepted, unanswered, and answered with Cancel. The third is the one with the least coverage. Only the yes/no question probably meets a scripted FALSE today.

The gap matters because an answered Cancel differs from an unanswered run in one important way: it can carry fields. A user may type a comment, change the zoom or tick a box, and then press Cancel. An unanswered run has no fields to apply, so it cannot show whether typed values are thrown away. If a dialog started applying its fields before looking at the flag, the unanswered checks would still pass.

There is a trap in writing such a case the obvious way. Suppose a test pushes a FALSE answer for CKXCommentsDlg but misspells the class name. The answer meets no dialog, DoModal returns IDCANCEL because nothing was queued for it, and the text stays as it was. Both expectations hold although the cancelled path never ran. The return value alone is therefore not enough evidence.

The queue already offers what is needed to tell the two apart: GetPendingCount. After a run that used its answer, and with nothing else queued, the count is 0. With the misspelled name it is 1. SetUp resets the queue before each test, so 0 is the right expectation as long as each test consumes what it pushes, which these cases do.

I want that check in one place, because it is easy to forget and a test without it looks complete. A static helper in the fixture, RunCancelled, pushes the FALSE answer, runs DoModal, expects the pending count to be 0 and returns the result for the caller to compare. It has to be a template, since CKXScriptedDialog declares no DoModal; each dialog class declares its own. The class name stays an explicit argument rather than coming from GetClassName, because the literal name is what scripts use, so a renamed class should fail here.

I considered reading the answer log instead, where a record says whether its answer was scripted. That would also work, but it brings in the log's wording and the position of the record, neither of which is the subject here. The pending count is a single number and says exactly what I need. The helper takes a std::map and moves it into the queue, so I include the map and utility headers directly rather than relying on another header for them.

For the two don't-ask dialogs, I start with the box ticked through SetDontAskAgain and send a refusal with no fields. The results are IDCANCEL for CKXDontAskAgainDlg and IDNO for CKXDontAskAgainYesNoDlg, and the box stays ticked in both. The yes/no dialog does read its box on No, so a No carrying dontAskAgain "0" must untick it. A following Yes without fields then returns IDYES, which shows that the No does not linger. I leave out a field on the plain dialog's Cancel: it probably reads its box there too, but I would want to check that before pinning it.

The retain question is the most interesting dialog because it also stores a choice. Its interface promises that on Cancel the answers stay as they were. I set the termination flag to 0 and the pull-up flag to 1, and then cancel with "1", "0" and dontAsk "1", so each field is the opposite of what the dialog holds. Afterwards CanPreserveTermination must still be false, CanPreservePupd true and DontAskToRetainAssocComp false. With matching values, a dialog that wrongly applied the fields would go unnoticed.

The stored side needs checking in both directions. After the first Cancel, a newly built dialog must still ask, so the refused dontAsk "1" did not reach the registry. Then I accept "1", "0", "1" and cancel with "0", "1", "0". A dialog built after that must report don't ask, keep termination and drop the pull-ups, which is the accepted set. For the first new dialog I only check the don't-ask flag. The fixture clears just that value, so asserting the two other answers there would rest on how leftover registry values are treated.

For CKXCommentsDlg, the dialog holds the quoted text from the accepted answer at that point. A Cancel carrying "dropped" must return IDCANCEL and leave that quoted text in GetText. Today the nearby checks only show the unanswered run, where the text stays as it was, and the accepted path, where the field replaces the text.

For the zoom dialog, the last accepted value is 150. A Cancel carrying "200" must return IDCANCEL and keep 150. The value 200 lies within the range of 10 to 400 on purpose: an out-of-range value would also return IDCANCEL with the zoom unchanged, so it could not separate a refusal from a cancellation. For the same reason I expect IsOutOfRange to be false, since the user cancelled and typed nothing invalid. The case belongs before the refused texts, while no refusal has yet set that flag.

No existing expectation needs to change, and the fixture's reset before and after each test already keeps the new stored choice from leaking into other tests. The opening comment should mention RunCancelled and why it exists, because the similarity between Cancel and no answer is what the next person writing a dialog test is likely to miss. The dialogs themselves need no change: these expectations describe the behaviour that their interface already promises.

@@ -3,8 +3,13 @@
  * dialog class, gives OK or Yes as a flag, and sets field values. A DoModal with no answer queued
  * returns Cancel or No. The fixture empties the queue and clears the stored don't-ask setting
  * before and after each test, so no answer or stored choice reaches another test.
+ * An answered Cancel or No returns the same value as no answer at all; RunCancelled tells the two
+ * apart by checking that the queued answer was used.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 #include "afx/afxanswer.h"
 #include "kxcontrols/KXDialogs.h"
@@ -21,6 +26,17 @@
     void TearDown() override {
         AfxGetAnswerQueue().Reset();
         CKXRegistrySettings::SetValue(nullptr, CKXRetainAssocCompDlg::RegDontAsk(), 0);
+    }
+
+    // Runs the dialog against a queued Cancel (or No) that carries the given fields and returns what
+    // DoModal gave. A misspelled class name would leave the answer in the queue and the dialog
+    // unanswered, with the same return value, so the queue must be empty afterwards.
+    template <class Dialog>
+    static int RunCancelled(Dialog& dlg, const char* dialogClass, std::map<CString, CString> fields = {}) {
+        AfxGetAnswerQueue().PushDialog(dialogClass, FALSE, std::move(fields));
+        const int result = dlg.DoModal();
+        EXPECT_EQ(AfxGetAnswerQueue().GetPendingCount(), 0) << dialogClass;
+        return result;
     }
 };
 
@@ -46,6 +62,25 @@
     EXPECT_TRUE(question.GetDontAskAgain());
 }
 
+TEST_F(DialogsTest, DontAskAgainTakesAnAnsweredCancelOrNo) {
+    CKXDontAskAgainDlg info("Saving this design will save the parent design.");
+    info.SetDontAskAgain(TRUE);
+    // A Cancel without fields leaves the box as it was.
+    EXPECT_EQ(RunCancelled(info, "CKXDontAskAgainDlg"), IDCANCEL);
+    EXPECT_TRUE(info.GetDontAskAgain());
+
+    CKXDontAskAgainYesNoDlg question("Continue?");
+    question.SetDontAskAgain(TRUE);
+    EXPECT_EQ(RunCancelled(question, "CKXDontAskAgainYesNoDlg"), IDNO);
+    EXPECT_TRUE(question.GetDontAskAgain());
+    // The box is read on No as well, so it can also be unticked there.
+    EXPECT_EQ(RunCancelled(question, "CKXDontAskAgainYesNoDlg", {{"dontAskAgain", "0"}}), IDNO);
+    EXPECT_FALSE(question.GetDontAskAgain());
+    // The No does not linger: the next answer is taken on its own.
+    AfxGetAnswerQueue().PushDialog("CKXDontAskAgainYesNoDlg", TRUE);
+    EXPECT_EQ(question.DoModal(), IDYES);
+}
+
 TEST_F(DialogsTest, RetainQuestionRemembersItsDontAskChoice) {
     {
         CKXRetainAssocCompDlg dlg;
@@ -68,6 +103,37 @@
     EXPECT_TRUE(next.DontAskToRetainAssocComp());
     EXPECT_TRUE(next.CanPreserveTermination());
     EXPECT_FALSE(next.CanPreservePupd());
+}
+
+TEST_F(DialogsTest, RetainQuestionCancelKeepsAnswersAndStoredChoice) {
+    CKXRetainAssocCompDlg dlg;
+    dlg.SetPreserveTerminationFlag(0);
+    dlg.SetPreservePupdFlag(1);
+    // Each field of the cancelled answer is the opposite of what the dialog holds.
+    EXPECT_EQ(RunCancelled(dlg, "CKXRetainAssocCompDlg",
+                           {{"preserveTermination", "1"}, {"preservePupd", "0"}, {"dontAsk", "1"}}),
+              IDCANCEL);
+    EXPECT_FALSE(dlg.CanPreserveTermination());
+    EXPECT_TRUE(dlg.CanPreservePupd());
+    EXPECT_FALSE(dlg.DontAskToRetainAssocComp());
+    {
+        // The cancelled "don't ask" was not stored either.
+        CKXRetainAssocCompDlg next;
+        EXPECT_FALSE(next.DontAskToRetainAssocComp());
+    }
+    // Once a choice is stored on OK, a later Cancel does not overwrite it.
+    AfxGetAnswerQueue().PushDialog("CKXRetainAssocCompDlg", TRUE,
+                                   {{"preserveTermination", "1"}, {"preservePupd", "0"}, {"dontAsk", "1"}});
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(RunCancelled(dlg, "CKXRetainAssocCompDlg",
+                           {{"preserveTermination", "0"}, {"preservePupd", "1"}, {"dontAsk", "0"}}),
+              IDCANCEL);
+    EXPECT_TRUE(dlg.CanPreserveTermination());
+    EXPECT_FALSE(dlg.CanPreservePupd());
+    CKXRetainAssocCompDlg later;
+    EXPECT_TRUE(later.DontAskToRetainAssocComp());
+    EXPECT_TRUE(later.CanPreserveTermination());
+    EXPECT_FALSE(later.CanPreservePupd());
 }
 
 TEST_F(DialogsTest, RetainQuestionNetReplaceListTracksCopiedPairs) {
@@ -97,6 +163,9 @@
     AfxGetAnswerQueue().PushDialog("CKXCommentsDlg", TRUE, {{"text", "new \"quoted\" text"}});
     EXPECT_EQ(comments.DoModal(), IDOK);
     EXPECT_EQ(comments.GetText(), "new \"quoted\" text");
+    // A text typed before Cancel is dropped.
+    EXPECT_EQ(RunCancelled(comments, "CKXCommentsDlg", {{"text", "dropped"}}), IDCANCEL);
+    EXPECT_EQ(comments.GetText(), "new \"quoted\" text");
 
     CKXZoomDialog zoom(1000);
     // A zoom beyond the range given to the constructor is lowered to kMaxZoom, while a typed
@@ -104,6 +173,10 @@
     EXPECT_EQ(zoom.GetZoom(), CKXZoomDialog::kMaxZoom);
     AfxGetAnswerQueue().PushDialog("CKXZoomDialog", TRUE, {{"zoom", "150"}});
     EXPECT_EQ(zoom.DoModal(), IDOK);
+    EXPECT_EQ(zoom.GetZoom(), 150);
+    // A valid zoom typed before Cancel is dropped, and that is no refusal.
+    EXPECT_EQ(RunCancelled(zoom, "CKXZoomDialog", {{"zoom", "200"}}), IDCANCEL);
+    EXPECT_FALSE(zoom.IsOutOfRange());
     EXPECT_EQ(zoom.GetZoom(), 150);
     // A text that is no whole number is refused as a zoom out of range is.
     for (const char* text : {"abc", "", "150abc"}) {
